When one of the driver framework tests fails, it often says too little. A check on the driver's debug output reports only two equal position numbers, not the text it looked for or what the driver printed. The cancelled stop and removal checks do not say which of the two cases failed. The test of a removal during a register read can hang forever if the read never reaches the board or the removal never begins. These failures should explain themselves, and those two waits should end with a clear failure. What the tests accept must stay the same.

The checks on debug output all have the same shape: `EXPECT_NE(DebugText().find(...), std::string::npos)`, or `EXPECT_EQ` with the same operands where the text must be absent. They decide correctly, but they report badly. If a text is missing, `find` returns `npos`, and the failure prints the largest `size_t` twice. The expected text survives only in the quoted source expression, and the driver's actual output does not appear at all.

The output is what a maintainer needs first. A missing message usually means that a number or a word in it changed, that it came in another order, or that the debug mask was off. These cases look identical in the present report, so the next step is always to add a print and run the test again.

I put the search into a small function, `DriverPrinted`, that returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(DriverPrinted(*this, ...))`, and the one negative check becomes `EXPECT_FALSE`. The condition is still a plain substring search over `DebugText()`, so each check passes for exactly the outputs it passes for today.

On a miss, the function shortens the text from its end until the output contains what is left. It then reports how many characters agree and what the driver printed after them, followed by the whole output. The loop always ends, because searching for the empty string succeeds at position 0. If nothing agrees, the sentence about the agreeing part is left out.

Take the expected text `PCIVYRA: IOCTL; buffer size error: 1148\n` and suppose the driver prints 1147 instead. Today the failure shows two `npos` values. With the new function it quotes the expected text, says that the first 38 characters were printed, and shows an excerpt that begins with `7\n`. The wrong digit is visible at once.

The same search helps with the unload check, whose expected text spans four lines. If `VYRA_Unload(E3)` were missing, the agreeing part would run through the E2 line and into the next one, which shows where the sequence breaks. Four separate checks would also name the missing line, but they would lose the requirement that the lines follow one another directly, so I keep the single text.

For `EXPECT_FALSE`, googletest also prints the message attached to a successful result. I therefore attach an excerpt of up to 60 characters from the place where the text was found. If the trace of `DriverEntry(L)` ever appears although the mask should be clear, the failure shows it together with what follows.

I considered streaming `DebugText()` after each existing check instead. That would repeat the same suffix at every check, still print the two useless numbers first, and leave the reader to find the difference. A matcher library would be another way, but `AssertionResult` comes with the googletest header the harness already includes, so no new dependency is needed.

The second problem is in the removal test, where a request is held inside the access hook. The test thread spins on `while (!entered)`. Only the hook sets `entered`, and only for a read at offset 0x300 of window 0. If the driver refuses the request, or reads some other offset, the request thread finishes and the test thread still spins forever. The result is a stuck test program with no failure message.

I add an `answered` flag that the request thread sets after its call returns, and wait for either flag. Suppose the request is refused with `STATUS_UNSUCCESSFUL`. The present lines never leave the loop. The new lines notice the answer immediately and fail with a message that ends in status 0xc0000001. If neither flag is set, the wait gives up after ten seconds. The kernel layer reports a lost synchronous request after 30 seconds by default, so this test normally speaks first.

Leaving the test early needs care. Destroying a joinable `std::thread` calls `std::terminate`, so a bare `ASSERT_TRUE` at this point would bring down the whole test program. The failure path first sets `release`, in case the read arrives late, then joins the request. It also clears the access hook before it returns, because the hook refers to local variables of the test. Only after the join does it read `reply`, so there is no race on that value.

The second loop waits for `STATE_REMOVED` or for the device extension to disappear. If `SendPnp` returns an error and the state does not change, this loop never ends either. The new condition also accepts `removed`, which the removal thread sets once its call is back, whatever the status was. A wait that runs out of time is a non-fatal failure here, so the test goes on to set `release` and join both threads. The later expectations also say in words what it means if the removal has already returned or a window is already gone.

The wait uses `std::chrono::steady_clock`. The fixture installs a fake clock for the platform layer, and a deadline on that clock might never pass. Ten seconds is generous for a slow machine, and a passing run does not use it up, since the wait ends as soon as its condition holds.

The cancelled stop and removal test runs two cases through one loop body without saying which one is active. I give each case a short name and pass it to `SCOPED_TRACE`, so a failure names the stop or the removal. No new test case is needed, because the driver's expected behaviour does not change. The useful check is to alter an expected text temporarily and read the report, and to have the register read refused and confirm that the test ends. Statuses, states and texts expected from the driver all stay as they are.

@@ -1,5 +1,7 @@
 // The driver framework: entry, devices and names, Plug and Play, power.
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "driverstate.h"
@@ -8,6 +10,38 @@
 namespace {
 
 using FrameworkTest = DriverTest;
+
+// Whether the driver has printed `text`. The result carries what a failed
+// check has to show: for a missing text how far the output agrees with it
+// and the whole output, for an unwanted one the place where it stands.
+::testing::AssertionResult DriverPrinted(DriverTest &t, const std::string &text) {
+  const std::string debug = t.DebugText();
+  // The longest beginning of the text that the output holds. The empty one
+  // is always found, so the search ends.
+  size_t agreed = text.size();
+  size_t at = debug.find(text);
+  while (at == std::string::npos) at = debug.find(text.substr(0, --agreed));
+  const auto excerpt = [&](size_t from) { return ::testing::PrintToString(debug.substr(from, 60)); };
+  if (agreed == text.size()) return ::testing::AssertionSuccess() << "the driver printed " << excerpt(at);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the driver did not print " << ::testing::PrintToString(text);
+  if (agreed > 0)
+    missing << "\nits first " << agreed << " characters were printed, but followed by " << excerpt(at + agreed);
+  return missing << "\nthe whole output:\n" << debug;
+}
+
+// Waits for other threads to make `condition` true; false when it is not
+// after ten seconds. The time is real: the fixture's clock is a fake one
+// that may stand still.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 ULONG BufferSlots(DriverTest &t) {
   ULONG h;
@@ -76,8 +110,8 @@
   kxkernel::DeviceNode &eleventh = Plug(BoardFor(0x2874, 4, 111));
   EXPECT_EQ(eleventh.AddStatus(), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(eleventh.Removed());
-  EXPECT_NE(DebugText().find("VYRAAddDevice: No interface instances available for use. ERROR!\n"), std::string::npos);
-  EXPECT_NE(DebugText().find("GetDeviceIndex: No interface instances available for use. ERROR!\n"), std::string::npos);
+  EXPECT_TRUE(DriverPrinted(*this, "VYRAAddDevice: No interface instances available for use. ERROR!\n"));
+  EXPECT_TRUE(DriverPrinted(*this, "GetDeviceIndex: No interface instances available for use. ERROR!\n"));
   // Only the first device has the link.
   EXPECT_EQ(kxkernel::LinkTarget(u"\\DosDevices\\pcivyra0"), u"\\Device\\pcivyra0");
   // Function 1 counts the devices added, the refused one not among them.
@@ -116,7 +150,7 @@
   kxkernel::DeviceNode &n = Plug(BoardFor(0x2874, 4), failing);
   EXPECT_EQ(n.AddStatus(), STATUS_SUCCESS);
   EXPECT_EQ(n.StartStatus(), STATUS_UNSUCCESSFUL);
-  EXPECT_NE(DebugText().find("VYRAPnp: IoCallDriver() for START fails! 0xc0000001 \n"), std::string::npos);
+  EXPECT_TRUE(DriverPrinted(*this, "VYRAPnp: IoCallDriver() for START fails! 0xc0000001 \n"));
   Process &p = NewProcess();
   ULONG h;
   EXPECT_EQ(p.Open(u"\\\\.\\pcivyra0", &h), STATUS_UNSUCCESSFUL);
@@ -129,8 +163,7 @@
   bare.withoutResources = true;
   kxkernel::DeviceNode &n = Plug(BoardFor(0x2874, 4), bare);
   EXPECT_EQ(n.StartStatus(), STATUS_UNSUCCESSFUL);
-  EXPECT_NE(DebugText().find("SHOW STOPPER ... resource lists are NULL ... driver should fail to load.\n"),
-            std::string::npos);
+  EXPECT_TRUE(DriverPrinted(*this, "SHOW STOPPER ... resource lists are NULL ... driver should fail to load.\n"));
   EXPECT_EQ(Extension(Node(0))->State, STATE_NEVER_STARTED);
   // The start request was seen, so the device opens; requests are refused.
   ULONG h;
@@ -185,13 +218,15 @@
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   Plug(BoardFor(0x2874, 4));
   const struct {
+    const char *what;
     UCHAR query, cancel;
     ULONG pending;
-  } cases[] = {{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, STATE_STOP_PENDING},
-               {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, STATE_REMOVE_PENDING}};
+  } cases[] = {{"cancelled stop", IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, STATE_STOP_PENDING},
+               {"cancelled removal", IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, STATE_REMOVE_PENDING}};
   ULONG h;
   Process &p = Client(&h);
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(Node(0).SendPnp(c.query), STATUS_SUCCESS);
     EXPECT_EQ(Extension(Node(0))->State, c.pending);
     // Pending a stop or removal, the board takes no requests.
@@ -203,9 +238,8 @@
   EXPECT_EQ(Extension(Node(0))->OutstandingIo, 0);
   // Requests the table does not name pass down unchanged.
   EXPECT_EQ(Node(0).SendPnp(IRP_MN_QUERY_CAPABILITIES), STATUS_NOT_SUPPORTED);
-  EXPECT_NE(DebugText().find("VYRAPnp: Default case: Just pass it along...\n"), std::string::npos);
-  EXPECT_NE(DebugText().find("VYRAPnp: *** PNP Minor Function is IRP_MN_QUERY_CAPABILITIES (0x9)\n"),
-            std::string::npos);
+  EXPECT_TRUE(DriverPrinted(*this, "VYRAPnp: Default case: Just pass it along...\n"));
+  EXPECT_TRUE(DriverPrinted(*this, "VYRAPnp: *** PNP Minor Function is IRP_MN_QUERY_CAPABILITIES (0x9)\n"));
 }
 
 TEST_F(FrameworkTest, AfterASurpriseRemovalNoRequestReachesTheBoard) {
@@ -228,7 +262,7 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), (vyraboard::RegisterWrite{0, 0x2008, 1, 0}));
   EXPECT_EQ(kxkernel::MappedWindowCount(&Board(0)), 0);
-  EXPECT_NE(DebugText().find("PCIVYRA: Interrupt disconnect\n"), std::string::npos);
+  EXPECT_TRUE(DriverPrinted(*this, "PCIVYRA: Interrupt disconnect\n"));
   // The handle still open gets nothing but refusals, and closes cleanly.
   EXPECT_EQ(Function(p, h, kVyraCountDevices, Words({kVyraNoBoard})).status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(p.Close(h), STATUS_SUCCESS);
@@ -267,20 +301,37 @@
     }
   });
   Reply reply;
-  std::thread request([&] { reply = Function(p, h, kVyraRegisterRead, RegisterRecord(0, kSpaceZaro, 0x300, 4, 0)); });
-  while (!entered) std::this_thread::yield();
+  std::atomic<bool> answered{false};
+  std::thread request([&] {
+    reply = Function(p, h, kVyraRegisterRead, RegisterRecord(0, kSpaceZaro, 0x300, 4, 0));
+    answered = true;
+  });
+  // A request answered without the read never enters the hook. Giving up
+  // here has to end the thread and unhook the board first: the hook uses
+  // this test's variables.
+  HappensInTime([&] { return entered || answered; });
+  if (!entered) {
+    release = true;
+    request.join();
+    Board(0).SetAccessHook(nullptr);
+    FAIL() << "the register read did not reach the board; its request ended with status 0x" << std::hex
+           << static_cast<ULONG>(reply.status);
+  }
   std::atomic<bool> removed{false};
   std::thread removal([&] {
     EXPECT_EQ(Node(0).SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     removed = true;
   });
   // The removal has begun (the device refuses new requests) but waits.
-  while (Extension(Node(0)) && Extension(Node(0))->State != STATE_REMOVED) std::this_thread::yield();
+  const bool begun = HappensInTime([&] {
+    return removed || !Extension(Node(0)) || Extension(Node(0))->State == STATE_REMOVED;
+  });
+  EXPECT_TRUE(begun) << "the removal was sent, but the device did not enter STATE_REMOVED";
   ULONG h2;
   Process &other = Client(&h2);
   EXPECT_EQ(Function(other, h2, kVyraCountDevices, Words({kVyraNoBoard})).status, STATUS_UNSUCCESSFUL);
-  EXPECT_FALSE(removed);
-  EXPECT_EQ(kxkernel::MappedWindowCount(&Board(0)), 2);
+  EXPECT_FALSE(removed) << "the removal returned while the register read was still held";
+  EXPECT_EQ(kxkernel::MappedWindowCount(&Board(0)), 2) << "a window went while the register read was still held";
   release = true;
   request.join();
   removal.join();
@@ -343,23 +394,26 @@
 TEST_F(FrameworkTest, DebugOutputFollowsTheMask) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   // Before a device exists the mask is clear: the entry's trace is silent.
-  EXPECT_EQ(DebugText().find("DriverEntry(L)"), std::string::npos);
+  EXPECT_FALSE(DriverPrinted(*this, "DriverEntry(L)"));
   Plug(BoardFor(0x2874, 4));
-  EXPECT_NE(DebugText().find("PCIVYRA: DriverEntry(E)\n"), std::string::npos);
-  EXPECT_NE(DebugText().find("IoCreateDevice Device name: \\Device\\pcivyra0.\n"), std::string::npos);
-  EXPECT_NE(DebugText().find("VYRAPnp: Current state: STATE_NEVER_STARTED\n"), std::string::npos);
-  EXPECT_NE(DebugText().find("VYRAPnp: Leaving with new state STATE_STARTED\n"), std::string::npos);
+  EXPECT_TRUE(DriverPrinted(*this, "PCIVYRA: DriverEntry(E)\n"));
+  EXPECT_TRUE(DriverPrinted(*this, "IoCreateDevice Device name: \\Device\\pcivyra0.\n"));
+  EXPECT_TRUE(DriverPrinted(*this, "VYRAPnp: Current state: STATE_NEVER_STARTED\n"));
+  EXPECT_TRUE(DriverPrinted(*this, "VYRAPnp: Leaving with new state STATE_STARTED\n"));
   ULONG h;
   Process &p = Client(&h);
   Ioctl(p, h, VyraControlCode(kVyraCountDevices), Words({kVyraNoBoard}), kVyraMaxOutput + 1);
-  EXPECT_NE(DebugText().find("PCIVYRA: IOCTL; buffer size error: 1148\n"), std::string::npos);
+  EXPECT_TRUE(DriverPrinted(*this, "PCIVYRA: IOCTL; buffer size error: 1148\n"));
   nodes_.clear();
   processes_.clear();
   ASSERT_EQ(kxkernel::UnloadDriver(driver_), STATUS_SUCCESS);
   driver_ = nullptr;
-  EXPECT_NE(DebugText().find("PCIVYRA: VYRA_Unload(E1)\nPCIVYRA: VYRA_Unload(E2)\nPCIVYRA: VYRA_Unload(E3)\n"
-                             "PCIVYRA: VYRA_Unload(L)\n"),
-            std::string::npos);
+  // One text, so that the four lines have to follow one another directly.
+  EXPECT_TRUE(DriverPrinted(*this,
+                            "PCIVYRA: VYRA_Unload(E1)\n"
+                            "PCIVYRA: VYRA_Unload(E2)\n"
+                            "PCIVYRA: VYRA_Unload(E3)\n"
+                            "PCIVYRA: VYRA_Unload(L)\n"));
 }
 
 }  // namespace
